The pointer-move benchmark of the zone strip spends part of its timed batches on work that is not a hit test. The pointer positions are computed inside each timed loop, and the plain search used as the floor computes both size ratios of a card's image although one of them decides the answer. Such overhead blurs the comparison between the program's hit test and its floor. The timed batches should do no more than the searches and moves need, at the same sequence of positions and with the same cards found. Reported times and ratios may shift.

The timed part of this benchmark consists of three batches per iteration: the program's hit test through DrawZoneStrip, the floor through FindSlotPlainly, and whole pointer moves through OnMouseMotion. A single search is short, so small extra costs inside these loops matter more than they would elsewhere. I see two such costs, one in the loops themselves and one in the floor's walk down the cards.

The first cost is the call MoveX(first + i) inside all three lambdas passed to TimeMs. Each call does a multiplication, a remainder and an addition, and the same 100 positions are computed three times per iteration. Because this cost is added to both the hit tests and the floor, it pulls their ratio towards 1. That makes the program's hit test look a little closer to the floor than it is.

The second cost is in FindSlotPlainly. When a card's image is loaded and images are sized by the card back, the walk computes across from the widths and along from the heights, which is two divisions with their conversions. It then uses only along for a sideways card and only across for an upright one. The other quotient is never needed. A floor should be the least work that gives the answer, so an unused division does not belong there, even if an optimiser may manage to skip it.

For the positions, MoveX already repeats: its remainder is taken by kWidth - 24, which is 776, so move 776 has the same x as move 0. I name that number kMovePeriod and list the positions once, before the loop over state. The list holds one period plus kBatch - 1 further entries, 875 in all, so a batch that starts at any move of the period can be read straight through without wrapping. Each iteration takes a pointer to its start, the lambdas read batch[i], and start advances by kBatch modulo kMovePeriod outside the timed lambdas.

The sequence of pointer positions stays as it is. Move 0 gives 12 and move 1 gives 49, both today and from the list. After eight batches, moved is 800 today and MoveX(800) is 12 + 29600 % 776, which is 124. With the list, start goes from 700 to 800 % 776, which is 24, and entry 24 is 12 + 888 % 776, again 124. The largest possible start is 772, so the last entry read is 871, which still lies within the list. The start also stays below the period, whereas moved grows with every iteration.

For the floor, I decide first whether the card is sideways and take the matching base length: height for a sideways card, slotWidth for an upright one. If the image is loaded, that length is multiplied by the one quotient that applies. Take a back of 100 by 140 pixels, an image of 200 by 280, a height of 50 and a slotWidth of 35. An upright card gets 70 today from across = 2, while along = 2 is computed and ignored; the new code gets 70 from the width quotient alone. A sideways card gets 100 both ways, from the height quotient.

It is tempting to go further and compute the reciprocals of the back's sizes once, or to multiply before dividing. I reject that because the result is truncated to an int, and a different order of float operations can move a card's edge by one pixel. The benchmark skips itself with an error when the floor and the hit test disagree, so the rounding has to stay as it is. Holding the back's width and height as floats is safe, since the values and the order of quotient and product are the same. A card without a loaded image keeps its base length, which equals today's multiplication by 1.0f.

I also leave the layout inside FindSlotPlainly, although it could be computed once per batch. The comment above the function says the floor works the layout out from the card back's size and the spacing setting, and the program probably does the equivalent for every pointer move. Moving it out would make the floor answer an easier question than the hit test does, and the ratio would stop being a fair one.

The agreement check ahead of the timing can use the same list. Today it tries moves 0 to 799, which covers the whole period of 776 and repeats 24 moves. Going through all 875 entries covers every one of those positions, so nothing that is checked now goes unchecked, and every position a timed batch uses has been compared first. That check is also what pins the change to the floor: it should pass at both spacings, and the found counter should be what it is now for the same number of iterations.

What a reader of the output will notice is the numbers. All three batches lose the position arithmetic, and the floor may lose a little more, so the ratio of hit test to floor may rise slightly without the program having become slower. Whether it stays within the benchmark's goal still has to be checked by running it. Figures from before and after this change should not be compared directly.

@@ -152,14 +152,17 @@
 // The floor of the hit test: the strip's layout worked out plainly from the card back's size and
 // the spacing setting; then the walk down the shown cards, started at the last one that begins at
 // or left of x, which one division names (no card further right can hold x), until a card's slot
-// holds x (its image's size against the card back's where the plug-in sizes images so; a sideways
-// card lies across its slot); the shown position, or -1.
+// holds x (by the one side of the card that lies along the strip, its height when it is sideways;
+// its image's size against the card back's where the plug-in sizes images so); the shown position,
+// or -1.
 int FindSlotPlainly(const ItemClass& zone, int x, int left)
 {
     PluginClass& plugin = *gState->GetPlugin();
     const ImageClass& back = *plugin.GetCardImages().GetImage(plugin.GetCardBackImageSlot());
     const float height = static_cast<float>(zone.GetPixelHeight());
-    const float aspect = static_cast<float>(back.GetWidth()) / static_cast<float>(back.GetHeight());
+    const float backWidth = static_cast<float>(back.GetWidth());
+    const float backHeight = static_cast<float>(back.GetHeight());
+    const float aspect = backWidth / backHeight;
     const float step = aspect * height * gState->GetTableSettings().zoneSpacingBottom;
     const int slotWidth = static_cast<int>(aspect * height);
     const int scroll = zone.GetScrollPosition();
@@ -176,29 +179,29 @@
         --first;
     for (int i = first; i >= 0; --i) {
         const ItemClass& card = zone.ChildAt(scroll + i);
-        // A card showing its image is as much wider or higher than its slot as the image is than
-        // the card back.
-        float across = 1.0f;
-        float along = 1.0f;
+        const bool sideways = card.GetIsSideways();
+        float length = sideways ? height : static_cast<float>(slotWidth);
         const ImageClass* image = sized && visible && !card.GetIsTurnedOver()
                                       ? plugin.GetCardImages().GetImage(plugin.GetCardImageSlot(0, card.GetCardIndex()))
                                       : nullptr;
-        if (image != nullptr && image->GetIsLoaded()) {
-            across = static_cast<float>(image->GetWidth()) / static_cast<float>(back.GetWidth());
-            along = static_cast<float>(image->GetHeight()) / static_cast<float>(back.GetHeight());
-        }
-        const int width = card.GetIsSideways() ? static_cast<int>(along * height)
-                                               : static_cast<int>(across * static_cast<float>(slotWidth));
-        if (x <= begin(i) + width)
+        // A card showing its image is as much wider or higher than its slot as the image is than
+        // the card back. The quotient is taken first: its rounding can decide at a card's edge.
+        if (image != nullptr && image->GetIsLoaded())
+            length *= sideways ? static_cast<float>(image->GetHeight()) / backHeight
+                               : static_cast<float>(image->GetWidth()) / backWidth;
+        if (x <= begin(i) + static_cast<int>(length))
             return i;
     }
     return -1;
 }
+
+// The number of moves after which the pointer's positions repeat.
+constexpr int kMovePeriod = kWidth - 24;
 
 // The pointer's x of move number n.
 int MoveX(int n)
 {
-    return 12 + (n * 37) % (kWidth - 24);
+    return 12 + (n * 37) % kMovePeriod;
 }
 
 // Each iteration times a batch of the program's hit tests of the strip (what a pointer move asks
@@ -213,34 +216,38 @@
     const int originY = world.viewer->GetParentScreenY();
     const int left = originX + zone.GetZoneX();
     constexpr int kBatch = 100;
-    for (int n = 0; n < kWidth; ++n) {
-        if (DrawZoneStrip(zone, kZoneStripHitTest, MoveX(n), 30, originX, originY) !=
-            FindSlotPlainly(zone, MoveX(n), left)) {
+    // The pointer's positions, listed before the timing so that no batch pays for them: a whole
+    // period and the rest of a batch that starts at the period's last move.
+    std::vector<int> positions;
+    positions.reserve(kMovePeriod + kBatch - 1);
+    for (int n = 0; n < kMovePeriod + kBatch - 1; ++n)
+        positions.push_back(MoveX(n));
+    for (const int x : positions) {
+        if (DrawZoneStrip(zone, kZoneStripHitTest, x, 30, originX, originY) != FindSlotPlainly(zone, x, left)) {
             state.SkipWithError("the floor does not find the card the hit test finds");
             return;
         }
     }
-    int moved = 0;
+    int start = 0;
     int found = 0;
     std::vector<double> hitTests, floor, moves;
     for (auto _ : state) {
-        const int first = moved;
+        const int* const batch = positions.data() + start;
         hitTests.push_back(TimeMs([&] {
             for (int i = 0; i < kBatch; ++i)
-                benchmark::DoNotOptimize(
-                    DrawZoneStrip(zone, kZoneStripHitTest, MoveX(first + i), 30, originX, originY));
+                benchmark::DoNotOptimize(DrawZoneStrip(zone, kZoneStripHitTest, batch[i], 30, originX, originY));
         }));
         floor.push_back(TimeMs([&] {
             for (int i = 0; i < kBatch; ++i)
-                benchmark::DoNotOptimize(FindSlotPlainly(zone, MoveX(first + i), left));
+                benchmark::DoNotOptimize(FindSlotPlainly(zone, batch[i], left));
         }));
         moves.push_back(TimeMs([&] {
             for (int i = 0; i < kBatch; ++i) {
-                world.viewer->OnMouseMotion(MoveX(first + i), 30);
+                world.viewer->OnMouseMotion(batch[i], 30);
                 found += world.viewer->GetHoveredGameId() >= 0 ? 1 : 0;
             }
         }));
-        moved += kBatch;
+        start = (start + kBatch) % kMovePeriod;
     }
     state.counters["found"] =
         benchmark::Counter(static_cast<double>(found) / kBatch, benchmark::Counter::kAvgIterations);
